The quadratic tests repeat the same output variables and the same long solver call in every test, and each test prepares its outputs differently: 99 in the table test, 7 in the singular test, nothing at all in the other two. The non-finite test even reuses its variables, so a count or NaN root from one call can satisfy the checks on the next. Please remove this duplication, including the repeated NaN, infinity and bit-comparison expressions. An unwritten output must never pass on a value left from an earlier call. Every existing case, expected value and tolerance stays as it is.

All the tests here do the same thing: they declare two doubles and a `std::int32_t`, pass their addresses to `cmath_solveQuadratic`, compare the status and then look at the outputs. The call with its three address arguments is written out six times, and the declarations stand in front of it in four tests. That would be merely tedious if the copies agreed, but they do not, and the differences affect what the checks can prove.

The table test presets its outputs to 99 and explains why: no row expects 99, so an output that the solver leaves unwritten fails the comparison. `SingularIgnoresConstantTerm` uses 7 for the same purpose without saying so. `RootsSatisfyTheEquationAcrossMagnitudes` and `NonFiniteCoefficientsNeverFailButGiveNaN` leave `r1`, `r2` and `count` uninitialised. If the solver did not write one of them, those two tests would read an indeterminate value instead of failing predictably.

The non-finite test has a second weakness, because it declares its outputs once and uses them for three calls. The first call, with a NaN `b`, is expected to leave `count` at 2 and both roots NaN. The second call, with a NaN `a`, is expected to give a `count` of 2 and at least one NaN root. Those expectations are already met by what the first call left behind.

Suppose the solver returned 0 for the coefficients NaN, 1.0, 1.0 but wrote none of its outputs. With the present lines `count` is still 2 and `r1` is still NaN, so all the checks on the second call pass. If that call has its own outputs preset to 99, `count` is 99 and neither root is NaN, so both the count check and the NaN check fail. The third call, with an infinite `b`, has the same flaw in its count check, since it also expects 2.

The simplest cure is to give the call one home. I want a small aggregate, `Solution`, that holds the status, both roots and the count, and a function `solve` that takes the three coefficients, presets everything to 99, calls `cmath_solveQuadratic` and returns the aggregate by value. Every call then has outputs of its own, so neither a stale value nor an indeterminate one can reach a check. The explanation of 99 moves to the function, where it holds for every test instead of for the table alone.

I considered a test fixture with the three outputs as members, but it would not solve the reuse problem. GoogleTest builds a new fixture per test, not per call, so the three calls in the non-finite test would still share members unless somebody remembered to reset them. Resetting the variables by hand before each call would work, but it would add more of the repetition that I want to remove. Returning a value makes the fresh state automatic.

I also considered a helper that takes the expected values and performs the comparisons itself. The tests differ too much for that: the table compares root bits, the singular test compares by value, the magnitude test uses `EXPECT_NEAR` on scaled roots, and the non-finite test asks for NaN. A common checker would need a mode for each. It would also blunt `ASSERT_EQ`, which in a helper returns from the helper and not from the test. So `solve` contains no assertions, and each test keeps its own comparisons in plain sight.

Two smaller repetitions go at the same time. The table test spells out `std::bit_cast<std::uint64_t>` four times in two lines, and a one-line `bitsOf` makes the comparison readable while still telling 0.0 from -0.0. The `std::numeric_limits` expressions for NaN and infinity are written in both the singular and the non-finite test, so I make them the constants `kNan` and `kInf`. I avoid the plain name `nan` for the first, because at namespace scope it could become ambiguous with the `nan` function that `<cmath>` may also declare globally.

The strength of each check has to survive the move. In the magnitude test the status and the count are checked with `ASSERT_EQ`, and both must stay assertions so that the roots are not examined after a failure. The other tests use `EXPECT_EQ` and should continue to report all their mismatches. The check on an infinite `b` compares the first root with 0.0 by value, so -0.0 passes, and it must not be switched to the bit comparison. The NaN `a` case must keep its "or", since it deliberately demands less than the NaN `b` case.

For ordinary inputs nothing changes in the verdict. With 0.0, -0.0 and 1.0 the singular test now starts from 7 in each output, and the expected result is `CMATH_E_SINGULAR` with a count of 0 and both roots equal to 0.0. With `solve` the outputs start from 99 and the same four expectations apply. At a scale of 1.0 the magnitude test passes 1.0, 2.0 and -15.0 and expects roots near 3 and -5, before and after.

The stricter presets should not make any test fail against the solver as it stands. The header documents that all three outputs are written on every call, failure included, and the non-finite test already relies on NaN roots with a count of 2. The tests therefore hold the solver to a promise that it already makes, and they do so in every test and not only where the outputs happened to be preset.

One visible effect is the text of a failure. A wrong status is now reported as a mismatch on a `status` member instead of quoting the whole call. To keep the three non-finite results distinguishable I name them `nanB`, `nanA` and `infB`, after the coefficient that is not finite, and the table test still streams the actual root as a decimal next to its bits. The test names do not change, and no include is needed beyond what the code already uses, because `std::bit_cast` and `std::numeric_limits` both remain in use.

@@ -11,6 +11,9 @@
 #include "zulmthv142_x64.h"
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each table row pairs one coefficient triple with the status, roots and count that the solver
 // must return, and the parameterized test below turns every row into its own named test. Rows are
@@ -41,19 +44,33 @@
     {"D beyond tolerance", 1, 2, 1.0000000000001, 0, 0.0, 0.0, 0},
 };
 
+// What one call of the solver returned and wrote.
+struct Solution {
+    std::int32_t status;
+    double root1, root2;
+    std::int32_t count;
+};
+
+// Each call gets outputs of its own, preset to 99. No test expects 99, so an output the solver
+// leaves unwritten cannot pass for a result, nor can a value left from an earlier call.
+Solution solve(double a, double b, double c) {
+    Solution s{99, 99.0, 99.0, 99};
+    s.status = cmath_solveQuadratic(a, b, c, &s.root1, &s.root2, &s.count);
+    return s;
+}
+
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 class QuadraticTable : public ::testing::TestWithParam<QuadraticCase> {};
 
 TEST_P(QuadraticTable, GivesExactRootsCountAndStatus) {
     const QuadraticCase& k = GetParam();
-    // No row expects 99, so an output the solver leaves unwritten fails the comparison, even in
-    // the singular and no-root rows.
-    double r1 = 99.0, r2 = 99.0;
-    std::int32_t count = 99;
-    EXPECT_EQ(cmath_solveQuadratic(k.a, k.b, k.c, &r1, &r2, &count), k.status);
-    EXPECT_EQ(count, k.count);
+    const Solution s = solve(k.a, k.b, k.c);
+    EXPECT_EQ(s.status, k.status);
+    EXPECT_EQ(s.count, k.count);
     // Bit comparison: 0.0 must not come back as -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r1), std::bit_cast<std::uint64_t>(k.root1)) << r1;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r2), std::bit_cast<std::uint64_t>(k.root2)) << r2;
+    EXPECT_EQ(bitsOf(s.root1), bitsOf(k.root1)) << s.root1;
+    EXPECT_EQ(bitsOf(s.root2), bitsOf(k.root2)) << s.root2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, QuadraticTable, ::testing::ValuesIn(kCases),
@@ -71,56 +88,52 @@
                          });
 
 TEST(Quadratic, SingularIgnoresConstantTerm) {
-    for (double c : {0.0, -0.0, 1.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-        double r1 = 7, r2 = 7;
-        std::int32_t count = 7;
+    for (double c : {0.0, -0.0, 1.0, kInf, kNan}) {
         // The -0.0 for b compares equal to zero, so the equation still counts as singular, even
         // when c is NaN or infinite.
-        EXPECT_EQ(cmath_solveQuadratic(0.0, -0.0, c, &r1, &r2, &count), CMATH_E_SINGULAR);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(r1, 0.0);
-        EXPECT_EQ(r2, 0.0);
+        const Solution s = solve(0.0, -0.0, c);
+        EXPECT_EQ(s.status, CMATH_E_SINGULAR);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.root1, 0.0);
+        EXPECT_EQ(s.root2, 0.0);
     }
 }
 
 TEST(Quadratic, RootsSatisfyTheEquationAcrossMagnitudes) {
     // Well-conditioned roots keep full relative precision at any scale.
     for (double scale : {1e-150, 1e-20, 1.0, 1e20, 1e150}) {
-        double r1, r2;
-        std::int32_t count;
         // (x - 3 scale)(x + 5 scale) = x^2 + 2 scale x - 15 scale^2
-        ASSERT_EQ(cmath_solveQuadratic(1.0, 2 * scale, -15 * scale * scale, &r1, &r2, &count), 0);
-        ASSERT_EQ(count, 2);
+        const Solution s = solve(1.0, 2 * scale, -15 * scale * scale);
+        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.count, 2);
         // Dividing by the scale makes the tolerance relative: 1e-15 allows about two steps of a
         // double near 3 and one near 5.
-        EXPECT_NEAR(r1 / scale, 3.0, 1e-15);
-        EXPECT_NEAR(r2 / scale, -5.0, 1e-15);
+        EXPECT_NEAR(s.root1 / scale, 3.0, 1e-15);
+        EXPECT_NEAR(s.root2 / scale, -5.0, 1e-15);
     }
 }
 
 TEST(Quadratic, NonFiniteCoefficientsNeverFailButGiveNaN) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    double r1, r2;
-    std::int32_t count;
-    EXPECT_EQ(cmath_solveQuadratic(1.0, nan, 1.0, &r1, &r2, &count), 0);
+    const Solution nanB = solve(1.0, kNan, 1.0);
+    EXPECT_EQ(nanB.status, 0);
     // A count of 2 does not promise usable roots, so a caller with unchecked coefficients has to
     // test them for NaN.
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(std::isnan(r1) && std::isnan(r2));
+    EXPECT_EQ(nanB.count, 2);
+    EXPECT_TRUE(std::isnan(nanB.root1) && std::isnan(nanB.root2));
 
-    EXPECT_EQ(cmath_solveQuadratic(nan, 1.0, 1.0, &r1, &r2, &count), 0);
-    EXPECT_EQ(count, 2);
+    const Solution nanA = solve(kNan, 1.0, 1.0);
+    EXPECT_EQ(nanA.status, 0);
+    EXPECT_EQ(nanA.count, 2);
     // One NaN root is enough here, a weaker demand than for a NaN b.
-    EXPECT_TRUE(std::isnan(r1) || std::isnan(r2));
+    EXPECT_TRUE(std::isnan(nanA.root1) || std::isnan(nanA.root2));
 
     // b = inf: D = inf, s = inf, q = -inf: the roots are c/q = -0.0 and q/a = -inf.
-    EXPECT_EQ(cmath_solveQuadratic(1.0, inf, 1.0, &r1, &r2, &count), 0);
-    EXPECT_EQ(count, 2);
+    const Solution infB = solve(1.0, kInf, 1.0);
+    EXPECT_EQ(infB.status, 0);
+    EXPECT_EQ(infB.count, 2);
     // This compares by value, so -0.0 passes, unlike in the table's bit comparison.
-    EXPECT_EQ(r1, 0.0);
-    EXPECT_EQ(r2, -inf);
+    EXPECT_EQ(infB.root1, 0.0);
+    EXPECT_EQ(infB.root2, -kInf);
 }
 
 }  // namespace
